The step-grid gallery draws the default pattern on the first sub-tab and the busy pattern on the velocity sub-tab. Swing, divider and note repeat therefore appear in no picture, and duration appears only with default values. In the busy pictures all eight sections of the player also stand on step 5, so a play lamp that follows the wrong section looks correct.

Please add busy-pattern pictures for each of the five sub-tabs at both UI scales, with varied values in the shown lane and the sections on different steps. The four existing pictures must keep their names and content.

The step grid has five lower sections that share one area, and the state property `tabstep` selects the one that shows. Today `drawGrid` takes a `bool busy`, sets `tabstep` to 0, and lets `setBusyPattern` change it to 1 for the busy pattern. The loop in `stepColumnsSheets` runs over two scales and two values of `busy`, so it produces four pictures that cover only sub-tabs 0 and 1.

From the header of `UIStep` I know the order of the sections: on, pitch, octave, duration, velocity, swing, divider, note repeat. The sub-tabs follow the same order starting at duration, so `tabstep` 2, 3 and 4 are swing, divider and note repeat. No picture ever shows them. Duration appears only in the default picture, where the columns probably all hold the same value. A layout fault in one of those lanes goes unnoticed in the gallery.

The second weakness is in the player block. It sets the master to 5 and then runs over all eight sections with `player.section (s).current.set (5)`. Every lamp therefore lights in column 5. If the octave lamp read the pitch section by mistake, the busy picture would not change by a single pixel. A picture that cannot show this kind of fault is a poor check of the lamps.

I could add a second and a third parameter to `drawGrid` and nest more loops, but most combinations make no useful picture, and the file name would have to be assembled from the flags. A small table suits this better. Each entry of `scenes` holds the name used in the file name, whether the busy pattern is loaded, the sub-tab, and the step of each section. `drawGrid` then receives one `StepScene`, and the outer function only walks the table for each scale.

The four existing pictures have to stay as they are, because somebody may compare them with earlier ones. The `default` entry has `busy` false and tab 0, which is what the present code sets. The `busy` entry has tab 1 and the array `together`, which holds 5 eight times. The master stays on 5 and the held step of section 1 stays on 4. The names come out the same too: at scale 1.5 the busy entry gives `step_columns_busy_scale_1.5.png`, exactly as the conditional expression does now.

With the sub-tab in the scene, `setBusyPattern` must no longer write `tabstep`. It runs after `drawGrid` has set the property, so its value 1 would overwrite the choice of the scene and every new picture would show velocity. `drawGrid` becomes the one place that writes it. For the existing busy picture the property still ends up as 1 before any column is built, so the columns and the caption strip find the same value as before.

For the new pictures I use a second array, `apart`, with the values 6, 7, 9, 11, 3, 2, 8 and 12 in section order. They all differ from one another, from the master's step 5 and from the held step 4, so every lit lamp can be traced to its source. The positions also have to be plausible for the busy pattern. Octave has a length of 12 and stands on 9, and velocity has a length of 10 and stands on 3. The highest position of all is 12.

A concrete comparison is the swing sub-tab at scale 1.0. Under the present lines there is no such picture, and the closest one, the busy picture, has the pitch, octave and velocity sections all on step 5. Under the new lines `step_columns_swing_scale_1.0.png` has the pitch section on step 7, octave on 9 and swing on 2, while the master remains on 5. If the swing lamp followed the divider section, it would light in column 8 and the mistake would be plain to see.

Only one of the sections behind the sub-tabs is visible at a time, so a single picture with separated positions could prove only one of their five lamps. That is why velocity gets a new picture as well, although the busy picture already shows its lane. The new velocity picture keeps the velocities of the busy pattern and differs from the busy one in the player's positions. This gives five new pictures per scale, ten in total, and fourteen altogether.

The other four lanes need values that vary from column to column, otherwise sixteen equal faders say little about the drawing. I could write their per-step properties directly, as the busy pattern does for its own values, but then I would need the property key and the value range of each lane here. The columns already offer `getFader` by section, and each fader knows its own range. So `spreadShownFaders` moves the faders by shares of their range, and the same sixteen percentages serve duration, swing, divider and note repeat.

The shares include both ends. Step 1 gets 100 percent and step 16 gets 0, so the thumb can be compared with the top and the bottom of the ruler. Step 5 gets 25 percent, which on a range from 0 to 100 is the value 25. `proportionOfLengthToValue` does the conversion and `setValue` snaps the result to the fader's interval, so a lane with few positions still gets legal values. I work through the `juce::Slider` interface with a cast that yields null for anything else, and such a fader is simply left alone.

The notification has to be synchronous. `setValue` notifies asynchronously by default, and no message is delivered before the picture is painted, so the value labels could lag behind the thumbs. With `juce::sendNotificationSync` the listeners run inside the call. The fader's attachment then probably writes the value into the state tree as it does for a user's drag, which still has to be checked in a picture. The moved values do not reach the next picture, because each call of `drawGrid` reloads the default pattern first.

The caption strip needs no new labels. It already puts 127 at the end of the ruler on sub-tab 1 and 100 on the other sub-tabs, and it reads `tabstep` when it is built. Its comment says, however, that the busy pattern selects sub-tab 1, which stops being true. I reword it and compare with `velocityTab`, the constant that also keeps `spreadShownFaders` away from the velocities of the pattern.

The caller in the gallery's main program iterates over whatever pairs it receives, so ten more pairs need no change there. A test should pin down that fourteen names come back, that they are distinct, and that the four present ones are among them. It should also check that at each scale all pictures have the same size, since the size depends on the scale alone. The new velocity picture should differ from the busy one, because otherwise the separated positions have not reached the lamps. Whether each lamp lights in the right column is best judged by looking at the pictures, which is the purpose of the gallery.

@@ -11,6 +11,7 @@
 #include "widgets/UIScale.h"
 #include "widgets/UITab.h"
 
+#include <array>
 #include <cstdlib>
 
 using namespace varnix;
@@ -19,6 +20,38 @@
 {
 // Unscaled width, 60 pixels at 1.5. The keyboard and both rulers end at x 37, inside it.
 constexpr int captionWidth = 40;
+
+// The sub-tab whose values the busy pattern brings along.
+constexpr int velocityTab = 1;
+
+/** The step each section of the player stands on, in the order of UIStep::Section. */
+using SectionSteps = std::array<int, UIStep::sectionCount>;
+
+/** One picture of the sheet: the pattern, the shown sub-tab and where the player stands. */
+struct StepScene
+{
+    const char* name; // the part of the file name between "step_columns_" and the scale
+    bool busy;
+    int tab;                   // "tabstep": duration, velocity, swing, divider, note repeat
+    SectionSteps sectionSteps; // used with the busy pattern only
+};
+
+constexpr SectionSteps together { 5, 5, 5, 5, 5, 5, 5, 5 };
+// All different, and different from the master's step 5 and the held step 4, so that a lamp that
+// follows the wrong section lights in the wrong column. Each lies within its section's length in
+// the busy pattern.
+constexpr SectionSteps apart { 6, 7, 9, 11, 3, 2, 8, 12 };
+
+// A picture shows the lamp of one sub-tab only, hence one scene with separate steps for each.
+constexpr StepScene scenes[] = {
+    { "default", false, 0, {} },
+    { "busy", true, velocityTab, together },
+    { "duration", true, 0, apart },
+    { "velocity", true, velocityTab, apart },
+    { "swing", true, 2, apart },
+    { "divider", true, 3, apart },
+    { "note_repeat", true, 4, apart },
+};
 
 /** The caption column left of the steps, as the caption bar lays it out: the scale keyboard
     and the octave ruler and the ruler of the shown sub-tab. */
@@ -44,11 +77,11 @@
                              { 75, "-" },
                              { 100, "+2" } })
             octave.setLabel (p, t);
-        // Only the end label depends on the sub-tab: 127 on sub-tab 1, which the busy pattern
-        // selects, and 100 on the others. Both stand at position 100, because positions are shares
-        // of the ruler and not values.
+        // Only the end label depends on the sub-tab: 127 on the velocity sub-tab and 100 on the
+        // others. Both stand at position 100, because positions are shares of the ruler and not
+        // values.
         const auto tab = (int)state["tabstep"];
-        if (tab == 1)
+        if (tab == velocityTab)
             for (auto [p, t] : { std::pair<int, const char*> { 0, "0" },
                                  { 25, "-" },
                                  { 50, "--" },
@@ -100,7 +133,6 @@
     set ("steplengthoctave", 12);
     set ("steplengthvelocity", 10);
     set ("stepon_prob_mode", 2);
-    set ("tabstep", 1);
     set ("chordstep", 3);
 
     // The tables count from 0 and the steps from 1, hence the n - 1 below. Pitches stay within 0
@@ -132,7 +164,22 @@
     set ("1f3_2", 104);
 }
 
-juce::Image drawGrid (VarnixAudioProcessor& processor, bool busy, float scale)
+// Moves the faders of the shown sub-tab to different heights, as shares of their range: each fader
+// knows the range of its lane, so one table serves lanes with different values.
+void spreadShownFaders (const std::vector<std::unique_ptr<UIStep>>& columns, int tab)
+{
+    // Both ends are included, to compare the thumbs with the ends of the ruler.
+    const int percentages[] = { 100, 70, 50, 80, 25, 85, 60, 100, 40, 70, 75, 95, 5, 45, 65, 0 };
+    // The sub-tabs follow the order of the sections, from the duration on.
+    const int section = UIStep::durationSection + tab;
+    for (size_t i = 0; i < columns.size(); ++i)
+        // Synchronous, because no message is delivered before the picture is painted.
+        if (auto* fader = dynamic_cast<juce::Slider*> (columns[i]->getFader (section)))
+            fader->setValue (fader->proportionOfLengthToValue (percentages[i] / 100.0),
+                             juce::sendNotificationSync);
+}
+
+juce::Image drawGrid (VarnixAudioProcessor& processor, const StepScene& scene, float scale)
 {
     auto& theme = processor.getTheme();
     auto& skin = processor.getSkinDrawables();
@@ -142,10 +189,11 @@
     // Otherwise the busy values would carry over into the next default picture.
     processor.loadDefaultPattern();
     processor.refreshStateTree();
-    // Editor state is no pattern value: a fresh editor shows the first sub-tab and step 1's chord.
-    state.setProperty ("tabstep", 0, nullptr);
+    // Editor state is no pattern value, so it is set here: the sub-tab of the scene, and step 1's
+    // chord as in a fresh editor.
+    state.setProperty ("tabstep", scene.tab, nullptr);
     state.setProperty ("chordstep", 1, nullptr);
-    if (busy)
+    if (scene.busy)
         setBusyPattern (processor);
 
     // The tab does not own its children. It is declared before the columns and the strip, so these
@@ -175,17 +223,20 @@
         columns[(size_t)i]->setBounds (caption.getWidth() + i * width, 0, width, height);
     tab.setSize (caption.getWidth() + 16 * width, height);
 
-    if (busy)
-    {
-        // The player on step 5 with a note repeat holding the pitch of step 4.
+    if (scene.busy)
+    {
+        // The master on step 5 with a note repeat holding the pitch of step 4.
         auto& player = processor.getPlayer();
         // The player is not running, so its positions are set by hand, for the master and for the
         // eight sections.
         player.master().current.set (5);
-        for (int s = 0; s < 8; ++s)
-            player.section (s).current.set (5);
+        for (int s = 0; s < UIStep::sectionCount; ++s)
+            player.section (s).current.set (scene.sectionSteps[(size_t)s]);
         player.section (1).heldStep.set (4);
         state.setProperty ("noterepeat_mode", 1, nullptr);
+        // The velocities come from the busy pattern; the other sub-tabs get their values here.
+        if (scene.tab != velocityTab)
+            spreadShownFaders (columns, scene.tab);
         // No timer fires while this function runs, so the callback is called directly to let the
         // columns take in the positions before they are painted.
         for (auto& column : columns)
@@ -226,13 +277,13 @@
         VarnixAudioProcessor processor (VarnixAudioProcessor::Edition::maxForLive);
         attachUserInterface (processor);
         processor.refreshStateTree();
-        // Gives four pictures, the default one before the busy one at each scale, with names such
-        // as "step_columns_busy_scale_1.5.png".
+        // Gives one picture per scene at each scale, in the order of the table, with names such as
+        // "step_columns_busy_scale_1.5.png".
         for (const float scale : { 1.0f, 1.5f })
-            for (const bool busy : { false, true })
-                sheets.emplace_back (juce::String ("step_columns_") + (busy ? "busy" : "default") +
-                                         "_scale_" + juce::String (scale, 1) + ".png",
-                                     drawGrid (processor, busy, scale));
+            for (const auto& scene : scenes)
+                sheets.emplace_back (juce::String ("step_columns_") + scene.name + "_scale_" +
+                                         juce::String (scale, 1) + ".png",
+                                     drawGrid (processor, scene, scale));
     }
 
     return sheets;
